The out-of-memory test is hard to follow because one body does everything. It checks for the sanitizer, sets up signal handling, configures the launch, and generates, batches and writes up to 1 GiB of input inside a nested callback. Its sizes are bare numbers, and the way a case is turned into a name is spelled out twice.

Please restructure it so that the test body reads as the scenario it checks, the sizes have names, and a case's name comes from one place. Input, limits, skip behaviour, checks and test names must stay as they are.

The body of EndsWithADiagnosticOrCompletesButNeverCrashes carries several jobs at once. It skips under the address sanitizer, ignores SIGPIPE, opens a pipe, fills in a Launch, and then defines a while_running callback that holds a whole input generator. What the test is about, a program under a memory limit that is fed until it ends, is hard to pick out among these steps.

The generator is the densest part. Its for loop counts step, but its condition tests sent, which is declared outside the loop. Each pass appends one step and then uses continue to skip the write while text is under 65536 bytes. So one loop does two things at different rates: it gathers steps into a batch, and it sends batches until 1 GiB has gone out. I have to trace the continue to see that the sent condition only changes after a write.

I want to move this into a free function, feed, that takes the Hunger and a file descriptor. An inner while fills text up to the batch size, and an outer while writes batches until the input limit is reached. Then each loop has one condition, and the continue disappears. The callback keeps only the pipe handling: close the read end, feed the write end, close the write end. Closing stays in the callback because the test opened the pipe, so feed does not have to own the descriptor.

The byte stream must not change, so I check the boundaries. A gridheap step is "5\ny\n", which is four bytes. Once a batch has been written, text is empty, and 16384 further steps bring it to exactly 65536 bytes. Today the test text.size() < 65536 is then false and the write happens; in feed the inner loop stops at the same size and the same write happens. Batches of that size reach 1 GiB after 16384 writes, and both forms stop there with text already cleared, so no tail is lost. For polycalc the step number is part of the text, "1 " followed by the number, so numbering must continue across batches. In feed, step starts at 0 outside both loops and is incremented as it is used, which gives the same sequence 0, 1, 2 and so on.

The only theoretical difference is an opening that already fills a batch. The present loop appends one step before it looks at the size, while feed would write the opening alone first. The bytes would still arrive in the same order, only split differently between writes, and an opening is meant to be a short first line or so. I accept that.

The sanitizer skip and the SIGPIPE setting are preconditions, not part of the scenario, so they fit in SetUp of the OutOfMemory fixture. GoogleTest does not run the test body when SetUp skips, so the outcome under the sanitizer is still a skip with the same message. I considered putting the signal call inside feed, since the failed write there is what depends on it. But feed runs once the child has been started, and today the signal is ignored before launch is called. SetUp keeps that order, so whatever launch does about inherited signal handling sees the same state.

The numbers 96L << 20, 65536 and 1UL << 30 become kMemoryLimit, kBatch and kMostInput, placed together above Hunger. The types follow their use: memory_limit in Launch is a long, while the other two are compared with std::size_t values. As std::size_t now appears at file scope, I include <cstddef> for it.

The case name is the remaining duplication. PrintTo writes h.program, and the lambda at the end of the instantiation returns info.param.program. GoogleTest's PrintToStringParamName builds the name by printing the parameter, which goes through PrintTo. The suffixes therefore remain polycalc and gridheap, and any filter on them still matches. PrintTo now has to produce a valid test name, so it deserves a comment saying that it also names the case.

No new case is needed, because the existing two already exercise feed from the opening to the end of the program or of the input. What matters is that the checks after launch stay untouched. A reviewer should confirm that the list of test names is unchanged and that a sanitizer build still reports both cases as skipped.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -19,38 +20,53 @@
 constexpr bool kSanitized = false;
 #endif
 
+constexpr long kMemoryLimit = 96L << 20;       // 96 MiB of address space for the program
+constexpr std::size_t kMostInput = 1UL << 30;  // at most 1 GiB of input
+constexpr std::size_t kBatch = 65536;          // bytes gathered before each write
+
 struct Hunger {
     std::string program;
     std::string opening;                      // typed first
     std::string (*more)(unsigned long step);  // then this, step after step, until the end
 };
 
+// Also names the test case, so it prints only what a test name may contain.
 void PrintTo(const Hunger& h, std::ostream* os) { *os << h.program; }
 
-class OutOfMemory : public ::testing::TestWithParam<Hunger> {};
+// Types the opening and then step after step on `fd`, until the program has ended or
+// kMostInput has been sent.
+void feed(const Hunger& h, int fd) {
+    std::string text = h.opening;
+    std::size_t sent = 0;
+    unsigned long step = 0;
+    while (sent < kMostInput) {
+        while (text.size() < kBatch) text += h.more(step++);
+        if (::write(fd, text.data(), text.size()) < 0) return;  // the program has ended
+        sent += text.size();
+        text.clear();
+    }
+}
+
+class OutOfMemory : public ::testing::TestWithParam<Hunger> {
+protected:
+    void SetUp() override {
+        if (kSanitized) GTEST_SKIP() << "memory limits do not apply under the address sanitizer";
+        ::signal(SIGPIPE, SIG_IGN);  // feed() learns from a failed write that the program ended
+    }
+};
 
 TEST_P(OutOfMemory, EndsWithADiagnosticOrCompletesButNeverCrashes) {
-    if (kSanitized) GTEST_SKIP() << "memory limits do not apply under the address sanitizer";
     const Hunger& h = GetParam();
-    ::signal(SIGPIPE, SIG_IGN);
     int in[2];
     ASSERT_EQ(::pipe(in), 0);
     Launch l;
     l.program = h.program;
     l.in = in[0];
-    l.memory_limit = 96L << 20;
+    l.memory_limit = kMemoryLimit;
     l.seconds = 120;
     l.while_running = [&](int) {
         ::close(in[0]);
-        std::string text = h.opening;
-        std::size_t sent = 0;
-        for (unsigned long step = 0; sent < (1UL << 30); ++step) {  // at most 1 GiB of input
-            text += h.more(step);
-            if (text.size() < 65536) continue;
-            if (::write(in[1], text.data(), text.size()) < 0) break;  // the program has ended
-            sent += text.size();
-            text.clear();
-        }
+        feed(h, in[1]);
         ::close(in[1]);
     };
     Ended e = launch(l);
@@ -70,7 +86,7 @@
                [](unsigned long step) { return "1 " + std::to_string(step) + "\n"; }},
         // pass after pass, each keeping its result block
         Hunger{"gridheap", "", [](unsigned long) { return std::string("5\ny\n"); }}),
-    [](const ::testing::TestParamInfo<Hunger>& info) { return info.param.program; });
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace robustness
